On the bell tab, typed times and added pairs stay in the table until the operator saves, yet such rows look exactly like rows that are already in the settings file. A deletion goes to the file at once, which makes it easy to believe that the rest went with it. Please show a time in bold while it differs from the one last read or saved, with that saved time as a hint, treat an added pair as unsaved, and show the number of unsaved pairs near the save button. Rewriting the same time as "09:15:00" instead of "9:15:00" should not count as a change.

The tab has two kinds of change with different lifetimes. `MaskEdit1KeyUp()` and `MaskEdit2KeyUp()` copy the field into the selected row on each key release, and the comment above them says that the file is not touched until `SpeedButton9Click()`. `SpeedButton6Click()` likewise only appends a row. A deletion, on the other hand, goes through `write()` first and reaches the file straight away.

Nothing in the table shows this difference. The key handlers put plain text into the cell through `setCell()`, and `fill()` puts the file's times into the same kind of cell through `appendRow()`. Once the text is there, the table has no record of where it came from. An operator who edits pair 2 and then deletes pair 4 can reasonably conclude that both changes are stored.

The missing piece is therefore a memory of the saved time for each cell. I keep it on the table item itself, under a user data role. `fill()` sets it from the pairs just read, and a successful save sets it from the list just written. A row appended by `SpeedButton6Click()` gets none, and the absence of that value is what identifies a pair the file does not have yet.

The obvious alternative is a second `QList<BellPair>` beside the table, but it would have to be kept aligned with the rows through every deletion and addition, and it would need a new member in the class declaration. Data on the item moves with its row. When `removeRow()` takes out a row, the later rows keep their saved times, which agrees with `ScheduleEditor::deletePair()` moving the later pairs down by one in the file.

A single dirty flag would be smaller still, but it could not say which pair is affected, and it would stay set after the operator types the old time back in. Comparing each cell with its saved value handles that case without extra code, because the bold goes away as soon as the times agree again.

The comparison cannot be on text alone. The file may hold "9:15:00", while `TimeMaskEdit::setTimeText()` adds a leading zero to one-digit parts. The key handler runs on any released key, including an arrow, so merely moving the cursor in the field replaces "9:15:00" with "09:15:00" in the cell. I treat two texts as the same when they are equal or when `Schedule::parseTime()` reads both as the same time. If either one does not parse, differing texts count as a change.

Take a first pair that was read with the start "9:15:00". Under the present lines, an arrow key turns the cell into "09:15:00" and typing on to "09:20:00" gives that text, and neither result can be told from a stored time. Under the new lines the first stays in the normal font. The second becomes bold with the hint "В файле: 9:15:00", and the text under the save button reads "Не сохранено пар: 1".

As a second example, five stored pairs are shown and the operator adds one. The new row holds "00:00:00" for both times, and today it looks like any other row. With the change both of its times are bold, the hint says that the pair is not in the file yet, and the count is 1. If pair 2 is then deleted, the added pair is renumbered from 6 to 5 and stays bold, because the deletion did not store it.

The count is there because bold cells can be scrolled out of view in a long list. It belongs near "Сохранить", so I put a small label directly under that button, at the same left edge and with the same width of 97. Its hint lists the pair numbers. The label is empty when nothing is pending, so the tab looks as it does now in that state. I look it up by object name, since adding a member would mean changing the class declaration for one label.

I would rather refresh all rows after each change than track individual cells. The editor stops adding at `ScheduleEditor::MaxRows`, which is 255, so a pass over two cells per row on a key release is cheap. It also gives the marks and the count one source, so they cannot disagree. Opening another file has to refresh as well, because otherwise the old count would remain after `setRowCount(0)` until the new answer arrives.

The order in `SpeedButton9Click()` matters. The saved times may only be replaced once `write()` has returned true, so a failed save leaves every mark in place. I take them from `list`, the value that was handed to the write, instead of reading the cells again. The refresh comes before the warning about the number of pairs, so the table is already correct while that message is open.

There are two limits I accept. `FileOpening::write()` counts a write that did not answer in time as done and tells the operator so, and the marks follow that convention. Also, a time that is missing from the file is read as a default that depends on the pair's position. After a deletion such a row keeps the time it was read with, although reopening the file would give another one. The mark therefore means a difference from what was last read or saved, and it makes no fresh comparison with the disk.

The texts of the cells, the contents of a save and the checks before it do not change, and the break column keeps its present timing. What `pairs()` returns comes from the cell texts, so fonts, hints and the extra data role do not affect it. The existing test that calls `SpeedButton9Click()` directly should see the same write as before.

A test should open a snapshot with a one-digit hour, release a key without changing the time and expect a normal font and an empty count. It should then change the time and expect bold, the hint with the stored text and a count of 1, and expect all of that to clear when the old time is typed again. Further cases should add a pair, delete an earlier one and find the added pair still marked under its new number, and check that a successful save clears the marks while a failed one keeps them.

@@ -12,6 +12,7 @@
 #include "components/maskedit.h"
 #include "model/schedulewriter.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +49,73 @@
         item->setText(text);
     else
         list->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Object name of the label that counts the unsaved pairs; refreshUnsaved() finds it by this name.
+constexpr char UnsavedNote[] = "UnsavedNote";
+
+// A Start or End item keeps here the time that was last read from the file or saved to it. The
+// items of an added pair have no such data until a save. setCell() changes the text alone, and a
+// removed row takes its own items with it, so the data stays with the right pair.
+constexpr int SavedRole = Qt::UserRole;
+
+void setSavedTimes(QTableWidget *list, int row, const BellPair &pair)
+{
+    list->item(row, Start)->setData(SavedRole, pair.start);
+    list->item(row, End)->setData(SavedRole, pair.end);
+}
+
+// The time fields write "09:15:00" where the file may hold "9:15:00", so the texts are compared as
+// times too. A text that is not a time equals only itself.
+bool sameTime(const QString &shown, const QString &saved)
+{
+    if (shown == saved)
+        return true;
+    const auto shownTime = Schedule::parseTime(shown);
+    const auto savedTime = Schedule::parseTime(saved);
+    return shownTime && savedTime && *shownTime == *savedTime;
+}
+
+// Shows the item in bold, with a hint, while its time is not the saved one, and puts it back to
+// normal otherwise. Returns true for an unsaved time.
+bool markUnsaved(QTableWidgetItem *item)
+{
+    const QVariant saved = item->data(SavedRole);
+    const bool unsaved = !saved.isValid() || !sameTime(item->text(), saved.toString());
+
+    // Only the weight is set, so the family and the size still come from the table.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, unsaved ? QVariant::fromValue(bold) : QVariant());
+
+    QString hint;
+    if (unsaved) {
+        hint = saved.isValid() ? QStringLiteral("В файле: %1").arg(saved.toString())
+                               : QStringLiteral("Пары ещё нет в файле");
+    }
+    item->setToolTip(hint);
+    return unsaved;
+}
+
+// Brings the marks of all rows and the count under the save button up to date. To be called after
+// every change of the rows, of their times or of the saved times.
+void refreshUnsaved(QWidget *tab, QTableWidget *list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Two separate calls, because both cells need their mark even if the first is unsaved.
+        const bool startUnsaved = markUnsaved(list->item(row, Start));
+        const bool endUnsaved = markUnsaved(list->item(row, End));
+        if (startUnsaved || endUnsaved)
+            numbers.append(list->item(row, Caption)->text());
+    }
+
+    QString text;
+    if (!numbers.isEmpty())
+        text = QStringLiteral("Не сохранено пар: %1").arg(int(numbers.size()));
+    auto *note = tab->findChild<QLabel *>(QLatin1String(UnsavedNote));
+    note->setText(text);
+    note->setToolTip(numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -91,6 +159,13 @@
     SpeedButton8 = button("SpeedButton8", QStringLiteral("Удалить"), { 432, 143, 97, 41 }, this);
     SpeedButton9 = button("SpeedButton9", QStringLiteral("Сохранить"), { 432, 200, 97, 41 }, this);
 
+    // Empty while there is nothing to save. The text is wider than the button above it, so it
+    // wraps.
+    QLabel *note = label(UnsavedNote, QString(), 432, 248, this);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->resize(97, 40);
+
     // The selection handler touches the time fields, the number label and the delete button, so it
     // is connected after they exist.
     connect(ListView1, &QTableWidget::itemSelectionChanged, this, &BellTab::ListView1SelectItem);
@@ -105,6 +180,8 @@
 {
     ListView1->clearSelection();
     ListView1->setRowCount(0);
+    // Clears the count left by an earlier opening.
+    refreshUnsaved(this, ListView1);
     // The signal comes only when a selection changes. The direct call turns the fields and the
     // delete button off even if nothing was selected before.
     ListView1SelectItem();
@@ -126,8 +203,11 @@
     const QList<BellPair> pairs = ScheduleEditor::readBellPairs(file);
     // The loop below indexes both lists with i, so it relies on one break text for each pair.
     const QStringList breaks = ScheduleEditor::breakTexts(pairs);
-    for (int i = 0; i < pairs.size(); ++i)
+    for (int i = 0; i < pairs.size(); ++i) {
         appendRow(pairs[i], breaks[i]);
+        setSavedTimes(ListView1, i, pairs[i]);
+    }
+    refreshUnsaved(this, ListView1);
     ListView1SelectItem();
     // Row 1 is selected only when every pair had a following start (keys left above the
     // counter by earlier saves).
@@ -213,15 +293,19 @@
 void BellTab::MaskEdit1KeyUp()
 {
     const int row = selectedRow();
-    if (row >= 0)
-        setCell(ListView1, row, Start, MaskEdit1->timeText());
+    if (row < 0)
+        return;
+    setCell(ListView1, row, Start, MaskEdit1->timeText());
+    refreshUnsaved(this, ListView1);
 }
 
 void BellTab::MaskEdit2KeyUp()
 {
     const int row = selectedRow();
-    if (row >= 0)
-        setCell(ListView1, row, End, MaskEdit2->timeText());
+    if (row < 0)
+        return;
+    setCell(ListView1, row, End, MaskEdit2->timeText());
+    refreshUnsaved(this, ListView1);
 }
 
 void BellTab::SpeedButton6Click()
@@ -234,6 +318,8 @@
     // With 5 rows the new pair gets number 6. It is not selected and reaches the file with the
     // next save.
     appendRow({ count + 1, midnight, midnight }, QStringLiteral("0"));
+    // The row has no saved times, so it is marked until that save.
+    refreshUnsaved(this, ListView1);
 }
 
 void BellTab::SpeedButton8Click()
@@ -258,6 +344,9 @@
     for (int r = 0; r < ListView1->rowCount(); ++r)
         setCell(ListView1, r, Caption, QString::number(r + 1));
     setBreaks();
+    // The deletion stored nothing of the other rows' edits, so their marks stay. The count and
+    // the numbers in its hint may have changed.
+    refreshUnsaved(this, ListView1);
 }
 
 void BellTab::SpeedButton9Click()
@@ -276,7 +365,11 @@
         return;
     if (!write([list](IniStore &file) { return ScheduleEditor::saveBellPairs(file, list); }))
         return;
+    // The written list becomes the saved state. After a failed save the marks stay as they were.
+    for (int row = 0; row < list.size(); ++row)
+        setSavedTimes(ListView1, row, list[row]);
     setBreaks();
+    refreshUnsaved(this, ListView1);
     // The warning depends on the number of pairs and comes after the write went through; an empty
     // text means there is nothing to say.
     const QString warning = ScheduleEditor::pairsWarning(int(list.size()));
